The translation prompt tells the model to keep `[INTERNAL_LINK: ...]` and `[PRODUCT_BLOCK: ...]` markers exactly as they are, but nothing checks the answer. When the model translates the text inside a marker, the altered marker is sent to the language site, where it no longer matches the product or link it stands for.

A marker that the model rewrote, in the content or in an FAQ answer, should go out with the article's own text. This applies when the translated text holds as many markers of that kind as its source. For FAQ answers, the number of items must match too. Prompts and all other members stay the same.

`build_translation_prompts` gives the model seven rules, and rules 3 and 4 ask it to keep the `[INTERNAL_LINK: ...]` placeholders and `[PRODUCT_BLOCK: ...]` shortcodes exactly as they are. That is only a request. `build_translation_body` then takes the `content` member of the answer when it is non-empty text and puts it into the body unchanged. Whether a marker survived is never examined, although the article's own content is available in `job.content`.

The comment above the product members shows why this matters. The product names and specifications stay as the brief holds them, because the markers they are matched with are said to stay untranslated too. That second half depends entirely on the model's obedience. If the model translates a marker, the body carries product names in one wording and a marker in another, and the plugin probably finds no card for it.

A small example shows the present result. Suppose the article's content is `<p>[INTERNAL_LINK: beste koffiezetter]</p>` and the model answers `<p>[INTERNAL_LINK: best coffee maker]</p>`. Today `body["content"]` is the second text, letter for letter. With the change there is one marker of that kind on each side, and the translated one is not among the article's markers. The body therefore carries `<p>[INTERNAL_LINK: beste koffiezetter]</p>`.

I considered asking the model a second time when a marker has changed, or refusing the delivery. A second call costs the owner money and may make the same mistake, and a refusal throws away a translation that is otherwise good. The correct marker text is already in the job, so repairing the answer locally is cheaper and deterministic. It also keeps `build_translation_body` a function of its two arguments, which makes it easy to test.

The repair works on one kind of marker at a time, in `restore_markers`. It first collects the markers of the source text and those of the translation, and it does nothing unless both lists have the same length. With unequal counts the model has dropped or invented a marker, and I have no sound way to tell which one. Guessing could put a product card in the wrong section, so in that case the text goes out as the model wrote it, as it does now.

With equal counts, simply overwriting the n-th translated marker with the n-th source marker would be wrong. A translation may legitimately change the order of two links within a sentence, and an untouched marker must stay where the model put it. So each translated marker that is identical to a source marker first takes that one out of the `missing` list. Only the translated markers that match nothing are rewritten, and they receive the remaining source markers in order.

Take an article with `[PRODUCT_BLOCK: Alfa 100]` followed by `[PRODUCT_BLOCK: Beta 200]`, and an answer with `[PRODUCT_BLOCK: Model Beta 200]` followed by `[PRODUCT_BLOCK: Alfa 100]`. The first translated marker matches nothing, and the second takes `Alfa 100` off the list. `Beta 200` is left, so it replaces the first one. Plain replacement by position would have swapped the two cards. The present code sends `Model Beta 200` as it came.

If two markers of one kind are both rewritten and also change places, pairing them in order gives each the other's text. I accept that. Neither translated text equals a marker of the article, so as they stand both would probably fail to match. Comparing wording across two languages to do better would be guesswork. In the common case the order of the text is kept, and then the pairing is right.

Finding a marker needs some care about where it ends. `find_markers` looks for the first of `[`, `]` or `<` after the opening and accepts the marker only when that character is `]`. If the model forgets the closing bracket, a plain search for `]` could run through a paragraph to some later bracket, and the replacement would then delete that paragraph. With this rule an unclosed marker counts as ordinary text, the counts differ, and nothing is replaced.

The replacements run from the last marker back to the first. The source text and the translated text of a marker usually differ in length, so replacing from the front would invalidate the offsets of those that follow. The `missing` entries are views into the source text and not into the string being changed, so they stay valid throughout. All the characters searched for are ASCII, so a multi-byte letter inside a marker is never split.

FAQ answers go through the same prompt: `faq_block` builds the FAQ part of the text to translate, and the same rules apply to it. An answer with a marker can therefore be damaged in the same way. `translated_faq` pairs the items by index, but only when both arrays have the same length, since otherwise the index says nothing about which item is which. It touches only an `answer` that is non-empty text. An array such as `{1, "x"}`, which a test expects back unchanged, has no such member and passes through, and an answer without an array still gives an empty one.

The marker openings now serve both the prompt and the repair, so I define them once as `k_internal_link_marker` and `k_product_block_marker` and build rules 3 and 4 from them. If the spelling lived in two places, a later change to one could silently disable the repair. The constants end at the colon, and the rest of each rule starts with a space and the dots. The assembled sentences are therefore the same as before, character for character.

The comment above the product members needs rewording, because it states as a fact what was only asked of the model. It should name the function that puts the markers back. The signature of `build_translation_body` stays as it is, and so do the fallbacks for the title and meta title. A caller notices a difference only when a marker came back rewritten.

Tests should pin down the single rewritten link, the reordered product blocks, and an answer in which every marker is intact, which must come back unchanged. They should also cover a dropped marker and an unclosed one, both leaving the content as the model gave it. For the FAQ, one case needs a rewritten marker in an answer with equal item counts, and another needs an extra item, where nothing is replaced. A check on the text of rules 3 and 4 would guard the prompt.

@@ -1,7 +1,10 @@
 #include "exports/translation_job.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "ai/answers.h"
 #include "ai/prompts.h"
@@ -19,6 +22,13 @@
 constexpr std::string_view k_openai_translation_model = "gpt-4o-mini";
 constexpr double k_translation_temperature = 0.3;
 constexpr size_t k_receiver_error_chars = 200;
+
+// How the markers begin that a translation must carry with the article's own text; each runs up
+// to its "]". The prompt names them to the model, and with_article_markers repairs what the
+// model rewrote all the same.
+constexpr std::string_view k_internal_link_marker = "[INTERNAL_LINK:";
+constexpr std::string_view k_product_block_marker = "[PRODUCT_BLOCK:";
+constexpr std::array k_kept_markers = {k_internal_link_marker, k_product_block_marker};
 
 // What the owner is told when a language version's address answers 2xx with something that is
 // not the plugin (WordPress with Plain permalinks answers every /wp-json/ address with its home
@@ -39,6 +49,76 @@
         block += "   A: " + json_str_member(items[i], "answer");
     }
     return block;
+}
+
+// Where one marker stands in a text, its brackets included.
+struct MarkerSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The markers that begin with `opening`, in the order they stand. One that meets another "[" or
+// a tag before its "]" was never closed and counts as plain text, so that replacing a marker
+// cannot swallow the text behind it.
+std::vector<MarkerSpan> find_markers(std::string_view text, std::string_view opening) {
+    std::vector<MarkerSpan> found;
+    size_t start = text.find(opening);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of("[]<", start + opening.size());
+        if (end == std::string_view::npos) break;
+        if (text[end] == ']') found.push_back({start, end + 1 - start});
+        start = text.find(opening, end);
+    }
+    return found;
+}
+
+// The translated text with its rewritten markers of one kind replaced by the source's. A marker
+// that is still the source's own stays where the model put it; the others get the source markers
+// that are left, in order. With another number of markers than the source has, nobody can say
+// which is which, and the text stays as it came.
+std::string restore_markers(std::string translated, std::string_view source,
+                            std::string_view opening) {
+    const std::vector<MarkerSpan> present = find_markers(translated, opening);
+    std::vector<std::string_view> missing; // the source's markers not met in the translation
+    for (const MarkerSpan& span : find_markers(source, opening))
+        missing.push_back(source.substr(span.start, span.length));
+    if (missing.size() != present.size()) return translated;
+
+    std::vector<MarkerSpan> rewritten;
+    for (const MarkerSpan& span : present) {
+        const auto marker = std::string_view(translated).substr(span.start, span.length);
+        const auto same = std::find(missing.begin(), missing.end(), marker);
+        if (same == missing.end())
+            rewritten.push_back(span);
+        else
+            missing.erase(same);
+    }
+    // As many are missing as were rewritten. From the last to the first, so that the offsets of
+    // those before stay true.
+    for (size_t i = rewritten.size(); i-- > 0;)
+        translated.replace(rewritten[i].start, rewritten[i].length, missing[i]);
+    return translated;
+}
+
+// restore_markers for every kind of marker.
+std::string with_article_markers(std::string translated, std::string_view source) {
+    for (std::string_view opening : k_kept_markers)
+        translated = restore_markers(std::move(translated), source, opening);
+    return translated;
+}
+
+// The answer's FAQ items, the markers in their answers as the article has them; an empty array
+// when the model gave none. Items are paired by position, so only when their number is the same.
+Json translated_faq(const TranslationJob& job, const Json& answer) {
+    Json faq = json_member(answer, "faq_items");
+    if (!faq.is_array()) return Json::array();
+    if (!job.faq_items.is_array() || job.faq_items.size() != faq.size()) return faq;
+    for (size_t i = 0; i < faq.size(); ++i) {
+        if (const auto text = json_non_empty_str(faq[i], "answer"))
+            faq[i]["answer"] =
+                with_article_markers(*text, json_str_member(job.faq_items[i], "answer"));
+    }
+    return faq;
 }
 
 std::string joined_lines(std::initializer_list<std::string> lines) {
@@ -101,8 +181,8 @@
         "RULES:",
         "1. Preserve ALL HTML tags exactly - only translate text content inside tags",
         "2. Never modify tag attributes, class names, IDs, or URLs",
-        "3. Keep [INTERNAL_LINK: ...] placeholders EXACTLY as they are",
-        "4. Keep [PRODUCT_BLOCK: ...] shortcodes EXACTLY as they are",
+        "3. Keep " + std::string(k_internal_link_marker) + " ...] placeholders EXACTLY as they are",
+        "4. Keep " + std::string(k_product_block_marker) + " ...] shortcodes EXACTLY as they are",
         "5. Maintain the same tone, style and SEO optimization",
         "6. Translate naturally - not word-for-word",
         "7. Return ONLY valid JSON, no markdown code blocks",
@@ -136,13 +216,13 @@
 }
 
 Json build_translation_body(const TranslationJob& job, const Json& answer) {
-    const Json& faq = json_member(answer, "faq_items");
     const auto title = json_non_empty_str(answer, "title");
     Json body = Json::object();
     body["article_type"] = job.article_type.empty() ? "standard" : job.article_type;
-    body["content"] = json_non_empty_str(answer, "content").value_or("");
+    body["content"] =
+        with_article_markers(json_non_empty_str(answer, "content").value_or(""), job.content);
     body["excerpt"] = json_non_empty_str(answer, "excerpt").value_or("");
-    body["faq_items"] = faq.is_array() ? faq : Json::array();
+    body["faq_items"] = translated_faq(job, answer);
     body["featured_image"] = job.featured_image;
     body["focus_keyword"] = json_non_empty_str(answer, "focus_keyword").value_or("");
     body["meta_description"] = json_non_empty_str(answer, "meta_description").value_or("");
@@ -151,7 +231,8 @@
     body["status"] = "publish";
     body["title"] = title.value_or(job.title);
     // The product names and specifications stay as the brief holds them: the markers they are
-    // matched with stay untranslated too.
+    // matched with are to stay untranslated too, and with_article_markers puts back those that
+    // the model rewrote.
     if (job.product_data.is_object())
         for (std::string_view member :
              {"product_names", "product_features", "affiliate_links", "masterfeed_provider"})
